The instrument choice is tested with a handful of list entries only, and the check of the entry-to-program mapping mostly asks that the programs come in sorted order and avoid 96 to 119. An entry between the sampled ones could select its neighbour's program and the tests would still pass. Please cover the whole instrument list: each entry, when chosen, should be shown to send its own program and to leave that program in the state. Named instruments should be sampled more widely, and the list should be checked for blank or repeated names, since the tests look entries up by name.

The weakness is in how little of the instrument list the tests touch. The `Table` instantiation samples five names, with programs 0, 19, 95, 120 and 127. These cover both ends of the list and both sides of the gap, but between programs 19 and 95 there is nothing, and nothing between 120 and 127 either.

The `InstrumentList` test looks at every entry, but loosely. It asks that the programs are sorted, that none lies from 96 to 119, and that entries 95 and 96 give 95 and 120. `std::is_sorted` accepts equal neighbours, so a program that appears twice does not disturb it. The sorted check is therefore weaker than the rule it stands for, which is that each entry has exactly one known program.

Take entry 1, "Bright acoustic piano", and suppose that the mapping wrongly gives program 0 for it. The programs then begin 0, 0, 2, which is still sorted, has nothing in the gap and leaves entries 95 and 96 alone. None of the five sampled names is entry 1, so that fault passes today. With the full comparison, the second element is 0 where 1 is expected, and choosing the entry sends "C0 00" as its second message where "C0 01" is expected.

Entry 97, "Breath noise", is the same kind of example above the gap. `programForEntry` adds 24 to indices over 95, so the right program is 121 and the message is "C0 79". Today a result of 120 for this entry would repeat the value of entry 96 and still count as sorted. Afterwards it fails in the mapping check, in the walk through the list and in the named case.

I want the expected programs to come from somewhere other than `programForEntry`, because a test that asks the function under test for its answer proves very little. `expectedPrograms` therefore builds them from the edges of the gap: 0 to 95 by `std::iota`, then 120 to 127. That makes 104 values, which matches `InstrumentCount`. The same vector serves the mapping check and the handler check, so the rule is written down once.

The mapping check alone is not enough, because it never goes through `ComboBoxPatchChange`. The handler could treat some index differently from the function, and only the bytes at the port would show it. `EachEntrySendsItsOwnProgram` therefore chooses every index in turn and checks the three messages, the volume and `ProgramNumber`, which are the same things that the parameterised test checks for one name.

I considered giving the parameterised suite all 104 entries instead. That would mean copying the whole name list into the test with a number beside each name, and such a copy is tedious to keep right. A loop over the indices is shorter, and `SCOPED_TRACE` with the entry's name still tells which instrument failed. The loop uses `EXPECT_EQ` inside, so one wrong entry does not hide the ones after it. The only `ASSERT_EQ` compares the two sizes beforehand, because indexing is not safe if they differ.

Each round of the loop makes its own `MidiState`, runs `FormCreate` on it and clears the recorder's log before the choice. Reusing the fixture's `state` would also test what one choice leaves behind for the next, which is a different question and would make a failure harder to read. A fresh state puts every entry in the position that the named cases are in, so the same expected messages apply. The recorder and its port stay shared, which is harmless because each of the three expected messages carries its own status byte.

The loop goes by index, so it cannot notice a name standing at the wrong place in the list. That is what the named cases are for, and I extend them with "Violin" at 40, "Trumpet" at 56, "Lead 1 (square)" at 80 and "Breath noise" at 121. The first three fall in the long stretch between 19 and 95, where an inserted or lost name would shift everything after it. The fourth is the first entry past the jump that is not itself the edge. The generator names each case after its program, and these numbers are all different, so the test names stay distinct.

The lookup by name also rests on an assumption that nothing checks, namely that a name stands for one entry. `std::find` returns the first match, so a repeated name would quietly test the earlier entry. `NamesAreDistinctAndNotEmpty` sorts a copy of the names and looks for equal neighbours. It checks for a blank name as well, because a `std::array` with too few initialisers still compiles and fills the rest with empty views. After sorting, an empty name comes first, so looking at `front()` is sufficient.

The three expected messages are now needed in two tests, so `choiceMessages` builds them, and the `std::snprintf` formatting moves there with its comment about two uppercase digits. For program 19 it gives "C0 00", "C0 13", "90 00 00", exactly what the parameterised test compares with now. I keep the literal text format instead of building the expectation with `makeMessage`, since the recorded side already passes through `hex` and a plain string is the more independent witness. The helpers call for `<cstdio>` and `<numeric>`, and the name check for `<string_view>`. I include `<cstddef>` too, because the file uses `std::size_t`.

The present checks all stay, including the sorted order and the gap count. The full comparison implies them, but when the mapping breaks they say in a few words what sort of break it is. Nothing is asked of the handler for an index past the end, since the header promises -1 from `programForEntry` there but does not say what the handler does with it. Finally, the fixture's comment speaks of one last test that needs no port. With two such tests it has to name the `InstrumentList` tests and say that they check the names as well as the mapping.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::hex;
@@ -19,7 +23,8 @@
 // Runs the MIDI control handlers against a state whose one device is a recording port, then checks
 // the bytes that reached the port, the volumes set and the state left behind. SetUp passes the
 // device array to FormCreate before each test, so what the handlers send lands in the recorder.
-// The last test needs no port: it checks how list entries map to program numbers.
+// The InstrumentList tests need no port: they check the names in the list and how its entries map
+// to program numbers.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { midi::FormCreate(state, devices); }
@@ -28,6 +33,26 @@
     midi::MidiPort* devices[1] = {&recorder.port};
     midi::MidiState state;
 };
+
+// The program of each list entry, in list order. Built from the edges of the gap and not with
+// programForEntry, so that a fault in that function cannot hide in the expectation.
+std::vector<int> expectedPrograms()
+{
+    std::vector<int> programs(96);
+    std::iota(programs.begin(), programs.end(), 0);
+    for (int program = 120; program <= 127; ++program)
+        programs.push_back(program);
+    return programs;
+}
+
+// What choosing an instrument sends: program 0, the program itself and a silent note-on.
+std::vector<std::string> choiceMessages(int program)
+{
+    char choice[8];
+    // Two uppercase hex digits, as in the recorded text: program 19 gives C0 13.
+    std::snprintf(choice, sizeof choice, "C0 %02X", program);
+    return {"C0 00", choice, "90 00 00"};
+}
 
 struct PatchCase {
     std::string name;
@@ -52,17 +77,16 @@
     ASSERT_NE(found, entries.end());
     midi::ComboBoxPatchChange(state, static_cast<int>(found - entries.begin()));
 
-    char program[8];
-    // Two uppercase hex digits, as in the recorded text: program 19 gives C0 13.
-    std::snprintf(program, sizeof program, "C0 %02X", GetParam().program);
-    EXPECT_EQ(hex(recorder.messages()), (std::vector<std::string>{"C0 00", program, "90 00 00"}));
+    EXPECT_EQ(hex(recorder.messages()), choiceMessages(GetParam().program));
     EXPECT_EQ(recorder.log->volumes, std::vector<std::uint32_t>{0xFFFF});
     EXPECT_EQ(state.ProgramNumber, GetParam().program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PatchChoiceTest,
                          ::testing::Values(PatchCase{"Acoustic grand piano", 0}, PatchCase{"Church organ", 19},
-                                           PatchCase{"Pad 8 (sweep)", 95}, PatchCase{"Guitar fret noise", 120},
+                                           PatchCase{"Violin", 40}, PatchCase{"Trumpet", 56},
+                                           PatchCase{"Lead 1 (square)", 80}, PatchCase{"Pad 8 (sweep)", 95},
+                                           PatchCase{"Guitar fret noise", 120}, PatchCase{"Breath noise", 121},
                                            PatchCase{"Gunshot", 127}),
                          [](const auto& info) { return "Program" + std::to_string(info.param.program); });
 
@@ -75,6 +99,24 @@
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_TRUE(recorder.log->volumes.empty());
     EXPECT_EQ(state.ProgramNumber, 19);
+}
+
+// The named cases above sample the list; this one goes through all of it by index.
+TEST_F(ControlsTest, EachEntrySendsItsOwnProgram)
+{
+    const auto programs = expectedPrograms();
+    ASSERT_EQ(programs.size(), midi::InstrumentNames.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(std::string(midi::InstrumentNames[i]));
+        // A state of its own for each entry, so that none depends on what the one before left.
+        midi::MidiState fresh;
+        midi::FormCreate(fresh, devices);
+        recorder.log->clear();
+        midi::ComboBoxPatchChange(fresh, static_cast<int>(i));
+        EXPECT_EQ(hex(recorder.messages()), choiceMessages(programs[i]));
+        EXPECT_EQ(recorder.log->volumes, std::vector<std::uint32_t>{0xFFFF});
+        EXPECT_EQ(fresh.ProgramNumber, programs[i]);
+    }
 }
 
 TEST_F(ControlsTest, LoudnessSetsTheVelocityOfLaterNoteOnsAndSendsNothing)
@@ -114,6 +156,8 @@
     for (int i = 0; i < midi::InstrumentCount; ++i)
         programs.push_back(midi::programForEntry(i));
     EXPECT_TRUE(std::is_sorted(programs.begin(), programs.end()));
+    // Sorted order accepts the same program twice, so the whole mapping is compared as well.
+    EXPECT_EQ(programs, expectedPrograms());
     EXPECT_EQ(std::count_if(programs.begin(), programs.end(), [](int p) { return p >= 96 && p < 120; }), 0);
     // The gap is 24 programs wide: entry 95 is still program 95, entry 96 is already 120.
     EXPECT_EQ(programs[95], 95);
@@ -122,4 +166,15 @@
     EXPECT_EQ(midi::programForEntry(104), -1);
 }
 
+TEST(InstrumentList, NamesAreDistinctAndNotEmpty)
+{
+    // PatchChoiceTest finds entries by name, so a repeated name would test the wrong entry.
+    std::vector<std::string_view> names(midi::InstrumentNames.begin(), midi::InstrumentNames.end());
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << "repeated name: " << *repeated;
+    // An array with too few initialisers ends in empty names, and those sort to the front.
+    EXPECT_FALSE(names.front().empty());
+}
+
 } // namespace
